A wait can burn a whole processor core. A readiness descriptor only says that its object may be signalled. If it stays readable while the object still refuses to be acquired, the wait polls and retries without any pause until its time-out, or for as long as the refusal lasts when the time-out is INFINITE. Such a wait should retry at the 2 ms pace already used for objects without a descriptor, and still react at once to the other handles and to queued completion routines. Results and time-outs stay the same; a refused object may be acquired up to about 2 ms late.

The wait loop treats a readable descriptor as a reason to try the objects again, and it treats a failed try as a reason to poll again. That works as long as readability and acquirability agree. The `KernelObject` contract does not promise this: the descriptor becomes readable when the object may be signalled, and `tryAcquire` decides. When the descriptor stays readable and `tryAcquire` keeps returning false, the next poll returns immediately, the next attempt fails, and nothing in the loop slows it down.

The only brake today is the line that shortens `remaining` to `kRetryInterval`, and it depends on `needsRetry`, so it serves only objects without a descriptor. It would not help here even if it applied, because it is an upper bound on the sleep. A poll that already has a readable descriptor never sleeps, whatever time-out it gets. The cause is therefore that the same reported descriptor goes straight back into the next poll.

I want to leave a reported descriptor out of the following poll and bound that poll by `kRetryInterval`. An entry with `fd` set to -1 is ignored by poll, so the vector keeps its size and the other entries keep working. A plain 2 ms sleep after a failed attempt would be shorter, but it would also delay every other handle and the APC wake descriptor. Leaving out only what was reported keeps those prompt. Giving up on the descriptor for the rest of the wait is also possible, but then a single lost race for an auto-reset object would turn a long INFINITE wait into permanent 2 ms polling.

The moment of putting descriptors back matters. If every return from the poll restored them, two stuck descriptors that become readable at different times could take turns: one is left out while the other wakes the poll, and the loop spins again. So I restore the full set only when a poll ends with `ready` equal to 0, meaning that the interval passed quietly. When `ready` is positive, the newly reported entries join those already left out. An interrupted poll has a negative `ready` and changes nothing. Since each poll is at most 2 ms long while something is left out, and every wake-up leads to a new attempt on the objects, a left-out object is still tried at least about that often.

For restoring I keep an untouched copy of the pollfds, called `watched`, and assign it back. Negating the descriptor in place would avoid the copy, but it would need care with an entry that is negative from the start, because undoing the negation of -1 gives descriptor 1. The copy has no such case, and it holds at most 64 object entries plus the wake descriptor.

Take one object whose descriptor is always readable and whose `tryAcquire` always returns false, with a time-out of 50 ms. Under the present lines, each poll returns at once and the number of attempts is limited only by processor speed until `WAIT_TIMEOUT`. Under the new lines, one poll reports the descriptor, the next one sleeps for 2 ms without it, and then the full set is polled again. That makes about two attempts per 2 ms, so roughly 50 in total, and the result is still `WAIT_TIMEOUT`. An object that is acquired on the attempt after its first report sees no delay, because the shorter set matters only if that attempt fails.

There is one cost. If another waiter takes an auto-reset signal first, a fresh signal arriving in the next 2 ms may be noticed only when that interval ends. It is late, not lost, and the deadline still caps `remaining`. The APC queue is checked before any descriptor is left out, so pending completion routines return `WAIT_IO_COMPLETION` exactly as they do now.

A test should register a `KernelObject` with a permanently readable descriptor that refuses and counts attempts, then check that a short timed wait returns `WAIT_TIMEOUT` with a modest count. A second case should put an event beside that object, set it from another thread during an INFINITE wait, and expect the event's index. A third should queue an APC during an alertable wait on the refusing object and expect `WAIT_IO_COMPLETION`.

@@ -4,7 +4,9 @@
  * readiness descriptors, plus the APC queue's wake descriptor when alertable, and after every
  * wake-up tries to acquire the objects in index order, so a success names the lowest acquirable
  * index. Objects without a descriptor make each poll end within 2 ms so that they are tried again.
- * Sleeping is a wait on no objects.
+ * A descriptor that was reported although no object could be acquired is left out of the polls
+ * until one of them, also at most 2 ms long, ends without a report; this keeps the wait from
+ * spinning. Sleeping is a wait on no objects.
  */
 #include "platform/waits.h"
 
@@ -25,8 +27,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Objects without a readiness descriptor (mutexes held in another process)
-// are retried at this interval.
+// are retried at this interval, and so are objects whose descriptor is
+// readable although they cannot be acquired.
 constexpr auto kRetryInterval = std::chrono::milliseconds(2);
+
+// Takes every descriptor that the last poll reported out of the following polls; poll ignores
+// entries with a negative descriptor and clears their revents.
+void leaveOutReported(std::vector<pollfd>& fds) {
+  for (pollfd& entry : fds) {
+    if (entry.revents != 0) entry.fd = -1;
+  }
+}
 
 // Satisfies the wait with the lowest signalled index, if any.
 bool acquireLowest(const std::vector<std::shared_ptr<KernelObject>>& objects, uint32_t& result) {
@@ -74,8 +85,12 @@
     }
   }
   // The position of the wake descriptor among the pollfds does not matter, because results come
-  // from acquireLowest and never from the poll's revents.
+  // from acquireLowest; the poll's revents only decide what the next poll leaves out.
   if (apcs) fds.push_back(pollfd{apcs->wakeFd(), POLLIN, 0});
+
+  // The full set, from which fds is restored after descriptors were left out.
+  const std::vector<pollfd> watched = fds;
+  bool leftOut = false;
 
   for (;;) {
     uint32_t result;
@@ -88,8 +103,9 @@
       remaining = deadline - Clock::now();
       if (remaining <= Clock::duration::zero()) return WAIT_TIMEOUT;
     }
-    // With a descriptor-less object, even an INFINITE wait polls for at most 2 ms at a time.
-    if (needsRetry && remaining > kRetryInterval) remaining = kRetryInterval;
+    // With a descriptor-less object or a descriptor left out, even an INFINITE wait polls for at
+    // most 2 ms at a time.
+    if ((needsRetry || leftOut) && remaining > kRetryInterval) remaining = kRetryInterval;
 
     const bool bounded = remaining != Clock::duration::max();
     const timespec ts = bounded ? toTimespec(remaining) : timespec{};
@@ -105,6 +121,16 @@
       // the next wait, not lost.
       apcs->runAll();
       return WAIT_IO_COMPLETION;
+    }
+    // If the coming attempt fails, a descriptor that is still readable would end the next poll at
+    // once. The full set returns only after a poll without any report, so that several such
+    // descriptors cannot take turns in waking the loop.
+    if (ready > 0) {
+      leaveOutReported(fds);
+      leftOut = true;
+    } else if (ready == 0 && leftOut) {
+      fds = watched;
+      leftOut = false;
     }
   }
 }
